The two permission tests, the refused listing in `GetDirectoryEntries` and the refused removal in `DeleteItem`, only hold when the suite runs as root. An ordinary user owns the temporary folders, so nothing is refused and both tests fail although the program is right. Both should meet a real refusal whoever runs them, and still clean up their folders afterwards. They should also show that the rights alone caused the refusal: once the folder has its rights back, the listing should name its file and the removal should succeed.

Both tests want to see what a file command answers when the system refuses it. They hand the call to `as_unprivileged`, which switches to the user nobody only when the tests run as root. For anyone else it simply calls the function in place. That is a sensible fallback, but it means that the caller can be the very user who created the temporary folder.

The rights set up in the tests do not allow for that. The listing test gives "closed" `fs::perms::owner_all`, which shuts out everyone except the owner. The removal test does not change the rights of "locked" at all and relies on the caller not being its owner. Under root the owner is root and the caller is nobody, so both refusals happen. Under an ordinary account owner and caller are the same user, and neither refusal happens.

Take a developer with an ordinary account. "closed" has mode 0700 and holds secret.md, so `get_directory_entries` reads it and the lambda returns "entries 1", where the test expects "entries 0". In the other test the developer may write to "locked", so `delete_item` removes it and the lambda returns "deleted" instead of "Permission denied (os error 13)". The check that "locked/a.md" still exists then fails too. These failures say nothing about the file commands.

The cure is to take the rights away from the owner as well. For the listing I use `fs::perms::none`: nobody is refused as before, and an ordinary owner is now refused too, so both get "entries 0". For the removal I use mode 0555. The folder can still be opened and read, so the removal should get as far as "a.md" and fail there for lack of write access. Mode 0 would also be refused, but probably already on opening the folder, which is a different case from the one the test's comment describes.

Skipping both tests when the effective user is not root would be shorter, but it would drop the checks exactly where developers are likely to run them. Changing `as_unprivileged` is not the answer either, because an ordinary process cannot become another user. The fault lies in the rights that these tests choose, so I keep the remedy beside them, in a small helper named `answer_with_rights` that both use.

Narrowing the owner's rights brings a cleanup problem. `TempDir` removes its folder when the test ends and ignores any error, so an ordinary user would silently leave a folder behind if "closed" or "locked" kept its narrow mode. The helper therefore reads the present permissions first, sets the narrow ones, makes the call and puts the old ones back before it returns. The order of the set-up matters as well: secret.md has to be written before the rights go, since afterwards an ordinary owner could not create it. If the call threw an exception, the rights would stay narrow, but the file commands report failure through their result, so I accept that.

With the rights restored, each test can also prove its premise. An answer of "entries 0" looks the same for a refused folder and an empty one, so I list "closed" again and expect exactly "secret.md". After the refused removal I first keep the check that "locked/a.md" is still there, then delete the folder again and expect it to be gone. If the first refusal had some other cause, such as a badly built path, these follow-up checks would probably expose it. They run as the user who started the tests, who owns the folders, so they hold for root and for an ordinary account alike.

One point remains to be checked under an ordinary account. That user, unlike nobody, may still write to the folder that contains "locked", so the expected text relies on `delete_item` reporting the failure at "a.md" and not a later one from trying to remove the folder that is not empty. I expect that it does, as the first refusal is the natural one to report. Under root the caller is still nobody, and 0555 grants that user no write access, so the expected text stays the same.

@@ -45,6 +45,19 @@
   std::vector<std::string> out;
   for (const auto& e : tree.entries) out.push_back(e.name);
   return out;
+}
+
+// What `call` answers as an unprivileged user while `folder` has only `rights`. When the tests do
+// not run as root, that user is the folder's owner, so `rights` must shut out the owner as well.
+// The folder has its old rights back afterwards; without them an ordinary user could not remove
+// the temporary folder at the end of the test.
+std::string answer_with_rights(const fs::path& folder, fs::perms rights,
+                               const std::function<std::string()>& call) {
+  const fs::perms before = fs::status(folder).permissions();
+  fs::permissions(folder, rights);
+  std::string answer = desktop_testing::as_unprivileged(call);
+  fs::permissions(folder, before);
+  return answer;
 }
 
 // ---- get_directory_entries, get_parent_path, resolve_path_type
@@ -110,19 +123,22 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->entries.at(0).modified, 0u);
 
-  dir.mkdir("closed");
-  // Owner-only rights shut out other users. The file written inside next makes sure that an empty
-  // answer comes from the refusal and not from an empty folder.
-  fs::permissions(dir / "closed", fs::perms::owner_all);
+  // The file is written while the folder is still open. It makes sure that an empty answer comes
+  // from the refusal and not from an empty folder.
   dir.write("closed/secret.md", "x");
   const std::string closed = (dir / "closed").string();
-  EXPECT_EQ(desktop_testing::as_unprivileged([&] {
+  // No rights at all shut out the owner too, who is the caller when the tests do not run as root.
+  EXPECT_EQ(answer_with_rights(closed, fs::perms::none, [&] {
               // Success and failure are both turned into a string, so a mismatch shows either the
               // number of entries or the error text.
               auto t = get_directory_entries(closed);
               return t ? "entries " + std::to_string(t->entries.size()) : t.error();
             }),
             "entries 0");
+  // With its rights back the same folder lists its file, so only the rights had hidden it.
+  const auto opened = get_directory_entries(closed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(entry_names(*opened), std::vector<std::string>{"secret.md"});
 }
 
 // Folders, files whose name, time and size orders all differ, and a link to a folder (a folder
@@ -740,14 +756,18 @@
   desktop_testing::open_to_everyone(dir.path());
   dir.write("locked/a.md", "x");
   const std::string target = (dir / "locked").string();
-  // Removing "a.md" takes write access to "locked", which this user lacks. The call runs
-  // unprivileged because root would pass the permission check.
-  EXPECT_EQ(desktop_testing::as_unprivileged([&] {
+  // Removing "a.md" takes write access to "locked", which 0555 gives to nobody, the owner
+  // included. The folder can still be opened and read, so the refusal concerns the removal. The
+  // call runs unprivileged because root would pass the permission check.
+  EXPECT_EQ(answer_with_rights(target, fs::perms(0555), [&] {
               auto r = delete_item(target);
               return r ? std::string("deleted") : r.error();
             }),
             "Permission denied (os error 13)");
   EXPECT_TRUE(fs::exists(dir / "locked/a.md"));
+  // With the rights back the same call succeeds, so nothing else had stood in its way.
+  ASSERT_TRUE(delete_item(target));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // ---- start-up argument and hand-offs to the system
